The split-into-doubles tests spell out the call that counts without an array in several places, although a counting helper exists, because that helper is fixed to a blank separator and forward order. The random comparison with the scan also repeats the same failure message after its three assertions. Please remove this repetition. Every existing check must stay, and a failing random case must still name its text and separators.

Count passes a null array to SplitStringIntoDoubles and returns the result, but it hard-codes " " as the separators and false as the reverse flag. Two other places need the same kind of call with one of those values changed, so they write it out themselves. CountsWithoutAnArray declares its own null pointer to count in reverse, and CompareWithTheScan casts nullptr to double* to count at a randomly chosen separator set. CompareWithTheScan also streams text and separators into each of its three ASSERT_EQ statements, so the message exists three times and a fourth comparison could easily be added without it.

I let Count take the separators and the reverse flag as trailing parameters, with " " and false as their defaults. Calls such as Count("1 x  2 3", 10) then compile unchanged and pass the same arguments to the splitter as today. Putting the separators second, as in the splitter's own signature, would look more familiar, but it would force a change on every two-argument call without making any of them clearer. A second helper for the reversed count would only move the duplication.

For the message I use SCOPED_TRACE once per random case, before the three comparisons. A local string streamed into each assertion would shorten the lines, but each assertion would still have to remember it. The trace covers everything that fails inside the loop body, including any expectation that ByArray makes itself; it probably checks the slots behind the numbers, and such a failure does not get the message streamed here. The visible difference is that text and separators appear in the trace section of a failure instead of directly after the compared values. The cost is that the string is built for passing cases too. The lists are probably short, and each case already runs the splitter and the model three times, so I accept that.

The arguments need care, because maxCount and the separators swap places compared with the splitter. Take the text "1,2;" at ",;" with a limit of 0. The direct call in CompareWithTheScan returns 2, since the count is already 1 at the first separator and never equals 0 again. Count("1,2;", 0, ",;") passes the same values and also returns 2. The present Count("1,2;", 0) splits at a blank, sees a single token and returns 1, which is why the comparison cannot use it as it stands. For the reversed case, the direct call on "1 2" with a limit of 10 returns 2, and so does Count("1 2", 10, " ", true).

No new test is needed, since the inputs and expected values stay the same. What has to remain pinned down is that the vector form is compared without a limit, the array form with maxCount, and the bare count with a limit of 0. All three comparisons remain ASSERT_EQ, so the first mismatch still ends the function.

@@ -68,9 +68,12 @@
   return out;
 }
 
-unsigned int Count(const std::string& text, unsigned int maxCount) {
+/// The count alone, without an array to store in.
+unsigned int Count(const std::string& text, unsigned int maxCount,
+                   const std::string& separators = " ", bool reverse = false) {
   double* const none = nullptr;
-  return SplitStringIntoDoubles(text.c_str(), " ", none, maxCount, false, nullptr);
+  return SplitStringIntoDoubles(text.c_str(), separators.c_str(), none, maxCount, reverse,
+                                nullptr);
 }
 
 TEST(SplitStringIntoDoubles, PassesOverTokensThatBeginWithNoNumber) {
@@ -246,8 +249,7 @@
 TEST(SplitStringIntoDoubles, CountsWithoutAnArray) {
   EXPECT_EQ(Count("1 x  2 3", 10), 3u);
   EXPECT_EQ(Count("1 x  2 3", 2), 2u);
-  double* const none = nullptr;
-  EXPECT_EQ(SplitStringIntoDoubles("1 2", " ", none, 10, true, nullptr), 2u);
+  EXPECT_EQ(Count("1 2", 10, " ", true), 2u);
 }
 
 TEST(SplitStringIntoDoubles, FillsTheArrayFromItsEndWhenReversed) {
@@ -467,17 +469,15 @@
     const std::string text = random->List();
     const std::string& separators = kSeparators[random->Below(std::size(kSeparators))];
     const auto maxCount = static_cast<unsigned int>(1 + random->Below(6));
+    // Names the case in whatever fails below.
+    SCOPED_TRACE(text + " at " + separators);
     // The vector form must match the model with no limit, the array form must match it with a
     // limit of maxCount, and a count without an array must match it with a limit of 0.
-    ASSERT_EQ(ByVector(text, separators), split_model::SplitNumbers(text, separators, 0, false))
-        << text << " at " << separators;
+    ASSERT_EQ(ByVector(text, separators), split_model::SplitNumbers(text, separators, 0, false));
     ASSERT_EQ(ByArray(text, separators, maxCount),
-              split_model::SplitNumbers(text, separators, maxCount, true))
-        << text << " at " << separators;
-    ASSERT_EQ(SplitStringIntoDoubles(text.c_str(), separators.c_str(),
-                                     static_cast<double*>(nullptr), 0, false, nullptr),
-              split_model::SplitNumbers(text, separators, 0, true).count)
-        << text << " at " << separators;
+              split_model::SplitNumbers(text, separators, maxCount, true));
+    ASSERT_EQ(Count(text, 0, separators),
+              split_model::SplitNumbers(text, separators, 0, true).count);
   }
 }
 
